The charge-register tests check the current and voltage arithmetic with hand-picked values. Most single bits are not checked on their own, and many values just below or just above a rounding step or a limit are missing. A mistake in one bit's weight, or by one unit at a limit, could send the charger a wrong setting unnoticed.

For each of the three registers, the tests should check each of the word's sixteen bits and each setting the field can hold. They should also check more typed and file values beside steps and limits, and that recovery agrees with a good file read.

The arithmetic under test converts between a register word and a value in mA or mV. The present tests sample that conversion. A check just before `displayed_data` confirms that the full field mask shows `nLargest`, and the rows of the data-driven tests pick values such as 127, 128 and 200 for the charge current. These are sensible samples, but they leave a lot of the mapping to inference.

The need comes from how a conversion like this usually fails. A wrong shift, a wrong step or a comparison that is off by one does not upset every value. It shows at one bit or at one unit beside a limit. I have no evidence that the program is wrong at any such point. The weakness is that the tests would say little if it became wrong there.

The fields are small enough that sampling is unnecessary. Each word has 16 bits, so three registers need 48 single-bit cases. The two current fields run from bit 7 to bit 12, which is 64 settings each, and the voltage field runs from bit 4 to bit 14, which is 2048 settings. A sweep over all of these is plain integer work with no window and no bus, so I see no reason to pick favourites.

The first decision is where the expected numbers come from. `ChargeRegister` already carries `nLowBit`, `nHighBit` and `nStep`, and I could build the expectations from those. A wrong `nStep` would then move both the expectation and the result of `bitWeight` together, and part of the test would agree with its own mistake. So I write the layout out in the test as `kLayouts`: bits 7 to 12 with step 128, bits 4 to 14 with step 16, and bits 7 to 12 with step 256. The small duplication is what gives the sweep its independence.

The `everyBit` test takes one bit at a time. It asks whether `inField` and `fieldMask` agree about the bit, and whether `displayedValue` gives the bit's weight or 0. For a bit inside the field it also compares `bitWeight` and checks that `fieldBitsFor` turns the weight back into that one bit. For the input current, bit 7 must show 256 and bit 12 must show 8192, while bit 6 and bit 13 must show 0. I give each bit its own row, named from the register's key and the bit number, because a failure then names the exact bit.

The `everyStep` test walks the settings themselves. For step number n, the word is n shifted to the field's low bit and the value is n times the step. The word must show that value, and the value must give back that word. I also repeat the display check with every bit outside the field switched on, because a word read from a device may carry such bits and they must not change what is shown.

The same loop covers rounding down. `fieldBitsFor` is documented as filling from the top bit and dropping what is left below the step, so the value one unit short of the next step must still give the current word. For the charge current, 128 and 255 both give 0x0080, and 256 gives 0x0100. At the top of the voltage field, 32752 and 32767 both give 0x7FF0, since the remainder of 15 is below the step of 16. This loop has one row per register. Single rows for 2048 voltage settings would flood the test output, and a failing `QCOMPARE` on the word already prints the word it expected.

The sweeps call the bit functions directly, so they say nothing about the limits and warnings in `normaliseTyped`. Those need rows. The charge current already has 127, 128 and 200 near its first step, and I put 1, 255, 256 and 8063 beside them. The value 8063 is one below the largest value, so it must round down to 7936 with field 0x1F00 and no warning. At present no row lies that close beneath the top of this field.

The voltage behaves differently past its warning point, where the shown value stays as typed while the bits are rounded. The row for 20001 shows this in the middle of the range. Beside the top, 32751 must stay 32751 and warn, with field 0x7FE0, whereas 32753 must be clamped to 32752 with field 0x7FF0. Those two rows separate rounding from clamping. At the lower end I use 1, 1039 and 1056, which give 0, 1024 and 1056.

The input current has the rule most likely to spread too far, because a small nonzero value is raised to 256. Rows for 1, 256 and 511 must all show 256, and 512 must show 512 with field 0x0100. If the raising rule reached too high, 512 would be pulled down to 256, and that row would fail. At the top, 16127 keeps its typed value with a warning and field 0x1F00, while 16129 is clamped to 16128 with field 0x1F80.

There are typed values that I deliberately do not pin. For example, I do not assert exactly where below 256 the raising of a small input current stops. The present row at 100 settles that such a value is raised, but a row at 255 would assert a threshold that I would first have to check in the implementation. A test should not guess a rule and then present the guess as a requirement.

`normaliseFromFile` follows the same rounding but does not raise a small input current, which the row giving 0 for 255 already shows. Its natural partners are 256 and 511, which must both give 256 without a warning. For the charge current I use 127, 128, 255 and 8065, and for the voltage 12591, 12607 and 12608, which give 12576, 12592 and 12608. The clamped rows at 8065 and 16129 carry a warning, in line with the rows that already go past a limit.

The last point is recovery. `recoveryWord` is documented as limiting and rounding the last value as a good read does, but the present check compares it only with a number written in the row. I keep that comparison and also pass the same value through `normaliseFromFile` and `fieldBitsFor`, expecting the same word. For the row with charge current 200, both paths must give 0x0080, and for a negative value such as -200 both must give 0. If someone later changes one rule and forgets the other, the recovery test fails.

The existing rows and comparisons keep their expectations, and the program itself needs no change. The row names are built with `QString` and `qPrintable`, which suits `newRow` because it keeps its own copy of the name. What has to be confirmed afterwards is simply that the whole test program still passes; if a new row fails, I would first check the rule it describes in the implementation before touching the expected number.

@@ -11,6 +11,17 @@
 const ChargeRegister *const CC = &kChargeCurrent;
 const ChargeRegister *const CV = &kChargeVoltage;
 const ChargeRegister *const IC = &kInputCurrent;
+
+// Where each field lies and what its lowest bit is worth. Written out here rather than read from
+// the registers, so that the sweeps below check the registers' own numbers as well.
+struct FieldLayout
+{
+    const ChargeRegister *reg;
+    int nLowBit;
+    int nHighBit;
+    int nStep;
+};
+const FieldLayout kLayouts[] = {{CC, 7, 12, 128}, {CV, 4, 14, 16}, {IC, 7, 12, 256}};
 } // namespace
 
 class TestChargeRegisters : public QObject
@@ -41,6 +52,68 @@
         // The largest value is every field bit on.
         for (const ChargeRegister *r : kChargeRegisters)
             QCOMPARE(displayedValue(*r, r->fieldMask()), r->nLargest);
+    }
+
+    void everyBit_data()
+    {
+        QTest::addColumn<const ChargeRegister *>("reg");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("weight");
+        // One row for each of the 16 bits of each register's word. A bit outside the field has
+        // the weight 0 here.
+        for (const FieldLayout &f : kLayouts) {
+            for (int nBit = 0; nBit < 16; ++nBit) {
+                const bool bInside = nBit >= f.nLowBit && nBit <= f.nHighBit;
+                const int nWeight = bInside ? f.nStep << (nBit - f.nLowBit) : 0;
+                const QString sRow = QStringLiteral("%1 bit %2")
+                                         .arg(QString::fromLatin1(f.reg->sKey))
+                                         .arg(nBit);
+                QTest::newRow(qPrintable(sRow)) << f.reg << nBit << nWeight;
+            }
+        }
+    }
+    void everyBit()
+    {
+        QFETCH(const ChargeRegister *, reg);
+        QFETCH(int, bit);
+        QFETCH(int, weight);
+        const uint16_t nWord = static_cast<uint16_t>(1 << bit);
+        const bool bInside = weight > 0;
+        QCOMPARE(reg->inField(bit), bInside);
+        QCOMPARE((reg->fieldMask() & nWord) != 0, bInside);
+        QCOMPARE(displayedValue(*reg, nWord), weight);
+        if (bInside) {
+            QCOMPARE(reg->bitWeight(bit), weight);
+            QCOMPARE(int(fieldBitsFor(*reg, weight)), int(nWord));
+        }
+    }
+
+    void everyStep_data()
+    {
+        QTest::addColumn<const ChargeRegister *>("reg");
+        QTest::addColumn<int>("lowBit");
+        QTest::addColumn<int>("step");
+        for (const FieldLayout &f : kLayouts)
+            QTest::newRow(qPrintable(QString::fromLatin1(f.reg->sKey)))
+                << f.reg << f.nLowBit << f.nStep;
+    }
+    void everyStep()
+    {
+        QFETCH(const ChargeRegister *, reg);
+        QFETCH(int, lowBit);
+        QFETCH(int, step);
+        const int nOutside = ~int(reg->fieldMask());
+        const int nLast = int(reg->fieldMask()) >> lowBit;
+        for (int n = 0; n <= nLast; ++n) {
+            const int nWord = n << lowBit;
+            const int nValue = n * step;
+            QCOMPARE(displayedValue(*reg, static_cast<uint16_t>(nWord)), nValue);
+            // Bits outside the field do not change what is shown.
+            QCOMPARE(displayedValue(*reg, static_cast<uint16_t>(nWord | nOutside)), nValue);
+            QCOMPARE(int(fieldBitsFor(*reg, nValue)), nWord);
+            // One unit short of the next step is still this step.
+            QCOMPARE(int(fieldBitsFor(*reg, nValue + step - 1)), nWord);
+        }
     }
 
     void displayed_data()
@@ -82,6 +155,11 @@
         QTest::newRow("CC 127") << CC << 127 << 0 << false << 0;
         QTest::newRow("CC 128") << CC << 128 << 128 << false << 0x0080;
         QTest::newRow("CC 200") << CC << 200 << 128 << false << 0x0080;
+        // One unit short of a step stays on the step beneath it, up to the top of the field.
+        QTest::newRow("CC 1") << CC << 1 << 0 << false << 0;
+        QTest::newRow("CC 255") << CC << 255 << 128 << false << 0x0080;
+        QTest::newRow("CC 256") << CC << 256 << 256 << false << 0x0100;
+        QTest::newRow("CC 8063") << CC << 8063 << 7936 << false << 0x1F00;
         QTest::newRow("CC 0") << CC << 0 << 0 << false << 0;
         // The voltage has no setting below 1024, so 1000 and 1023 become 0. From 1024 up it steps
         // by 16, so 1055 gives 1040.
@@ -96,6 +174,14 @@
         QTest::newRow("CV 20001") << CV << 20001 << 20001 << true << 20000;
         QTest::newRow("CV 32752") << CV << 32752 << 32752 << true << 0x7FF0;
         QTest::newRow("CV 999999") << CV << 999999 << 32752 << true << 0x7FF0;
+        // Beside the largest value: 32751 is shown as typed with its bits rounded down, while
+        // 32753 is clamped.
+        QTest::newRow("CV 32751") << CV << 32751 << 32751 << true << 0x7FE0;
+        QTest::newRow("CV 32753") << CV << 32753 << 32752 << true << 0x7FF0;
+        // Beside the lowest settings.
+        QTest::newRow("CV 1") << CV << 1 << 0 << false << 0;
+        QTest::newRow("CV 1039") << CV << 1039 << 1024 << false << 0x0400;
+        QTest::newRow("CV 1056") << CV << 1056 << 1056 << false << 0x0420;
         // A small nonzero input current is raised to its smallest step, 256, whereas the charge
         // current's 127 drops to 0.
         QTest::newRow("IC 100") << IC << 100 << 256 << false << 0x0080;
@@ -108,6 +194,14 @@
         QTest::newRow("IC 11005") << IC << 11005 << 11005 << true << 0x1500;
         QTest::newRow("IC 16128") << IC << 16128 << 16128 << true << 0x1F80;
         QTest::newRow("IC 99999") << IC << 99999 << 16128 << true << 0x1F80;
+        // Raising a small value to 256 does not reach the next step, 512.
+        QTest::newRow("IC 1") << IC << 1 << 256 << false << 0x0080;
+        QTest::newRow("IC 256") << IC << 256 << 256 << false << 0x0080;
+        QTest::newRow("IC 511") << IC << 511 << 256 << false << 0x0080;
+        QTest::newRow("IC 512") << IC << 512 << 512 << false << 0x0100;
+        // Beside the largest value, as for the voltage.
+        QTest::newRow("IC 16127") << IC << 16127 << 16127 << true << 0x1F00;
+        QTest::newRow("IC 16129") << IC << 16129 << 16128 << true << 0x1F80;
     }
     void typed()
     {
@@ -143,6 +237,17 @@
         QTest::newRow("IC 255") << IC << 255 << 0 << false;
         QTest::newRow("CV 12599") << CV << 12599 << 12592 << false;
         QTest::newRow("IC -32768") << IC << -32768 << 0 << false;
+        // Either side of a step, and one unit past the largest value.
+        QTest::newRow("CC 127") << CC << 127 << 0 << false;
+        QTest::newRow("CC 128") << CC << 128 << 128 << false;
+        QTest::newRow("CC 255") << CC << 255 << 128 << false;
+        QTest::newRow("CC 8065") << CC << 8065 << 8064 << true;
+        QTest::newRow("CV 12591") << CV << 12591 << 12576 << false;
+        QTest::newRow("CV 12607") << CV << 12607 << 12592 << false;
+        QTest::newRow("CV 12608") << CV << 12608 << 12608 << false;
+        QTest::newRow("IC 256") << IC << 256 << 256 << false;
+        QTest::newRow("IC 511") << IC << 511 << 256 << false;
+        QTest::newRow("IC 16129") << IC << 16129 << 16128 << true;
     }
     void fromFile()
     {
@@ -182,6 +287,9 @@
         QFETCH(int, last);
         QFETCH(int, word);
         QCOMPARE(int(recoveryWord(*reg, static_cast<int16_t>(last))), word);
+        // A good read of the same value from the file leads to the same word.
+        const NormalisedValue v = normaliseFromFile(*reg, last);
+        QCOMPARE(int(fieldBitsFor(*reg, v.nValue)), word);
     }
 };
 
